In the settings panel, what a press does to a setting and how its value is shown are written in two separate places. Changing a setting and turning it into text each sort out on their own whether it is a volume, the window size or a list of choices. A new kind of setting, or a change to one kind, has to be made in both and can easily be forgotten in one. Each kind should have its two rules side by side, and the kinds should be told apart once. Stored values and displayed texts must stay exactly as they are.

The panel has two operations that depend on the kind of a setting. `change` writes the value that a press leads to, and `valueText` turns the stored value into the words of a row. Both start with the same three questions in the same order: does `volumeKey` return a key, is the setting `Setting::WindowSize`, and does `choicesOf` return a list.

The cause of the awkwardness is that the code is grouped by operation, while the knowledge belongs to the kind. For a volume, the rounding and clamping sit in `change` and the percent sign sits in `valueText`. For a list of choices, the same `keys::readInt` call with the same key and fallback appears in both functions. If the two reads ever differed, a row could show one value while a press stepped from another.

Nothing in the present code ties the two chains together. If someone adds a fourth kind to `change` and forgets `valueText`, the program still compiles, and the row falls through to the empty string. The reverse mistake gives a row that shows a value but does not react to a press. Neither mistake produces an error, so I want a structure in which a kind cannot be half done.

I therefore give each kind a struct with the same two members, `step` and `text`. `VolumeSetting` holds a key, `WindowSizeSetting` holds nothing, and the existing `Choices` gains the two functions beside its key, fallback and list. One function template, `withStored`, asks the three questions and hands the matching struct to whatever the caller wants done. `change` asks it for a step and `valueText` asks it for a text.

The template also provides the compile-time check that is missing today. Both callers pass a generic lambda, and the compiler instantiates it for every kind that `withStored` can hand out. A new kind without `text` then fails to compile at the use in `valueText`, and one without `step` fails in `change`. That is a better outcome than a blank row that somebody has to notice on the screen.

An abstract base class with virtual functions would be the more familiar shape, and I considered it. `Choices` is a plain aggregate, however, and the table that `choiceSettings` returns is probably filled with braced values in member order. A base class with virtual functions would take that away and require a constructor. Ordinary member functions leave an aggregate an aggregate, so the table can stay as it is. The set of kinds is also closed and local to this code, so run-time polymorphism would gain nothing.

A `std::variant` held in one table for all settings would work too. It would mean rewriting every table entry and adding entries for the volumes and the window size, only to arrive at the same dispatch through `std::visit`. Since `volumeKey` and `choicesOf` already answer the question of kind, I prefer to keep them and call them from one place.

The volume arithmetic must move without any change. With 44 stored and a direction of 1, the present branch computes `std::lround(4.4)`, which is 4, so `onStep` is 40 and the value written is 50, provided that the key's range allows it. `VolumeSetting::step` does the same calculation on the same `storedVolume` result and also writes 50. The text for 50 is "50%" under both. With 45 stored, the rounding gives 50 and the step gives 60, again the same before and after.

The choice lists have a less obvious case, namely a stored value that is not listed. For a frame cap of 90, `valueText` finds no match today and returns the bare number "90", and a press restarts at the first choice, which is 30. In `Choices`, `text` ends with the same `std::to_string(now)`, and `step` keeps the condition that sends both an unlisted value and the last choice back to `choices.begin()`. A frame cap of 60 still goes to 120, and 0 still goes to 30.

The window size keeps using `nextWindowSize` for the step, and writes width and height under the same two keys in the same order. Its text is still the width, " x " and the height, taken from `storedDisplay`. The direction has no effect on the window size or the choice lists today, and callers may already pass one for them, so `step` accepts the parameter in every kind and leaves it unnamed where it does not count. Stepping backwards through a list would be a change in behaviour, and it is not part of this work.

A setting that belongs to no kind also needs care. Today `change` writes nothing for it, but still applies the volumes and the steering, and `valueText` returns an empty string. `withStored` simply does not call the lambda in that case. The string in `valueText` starts out empty and is returned that way, and `change` carries on to the calls that follow the write, so both results are preserved.

The order inside `change` matters as well. `applyStoredVolumes` and `applySteering` read the store, so the step must be complete before they run. `withStored` calls its argument directly and keeps nothing for later, so the write has happened by the time it returns. I also keep both calls for every kind of setting. Limiting them to the settings that need them may be reasonable, but it would be a separate decision about behaviour.

Lifetimes are simple here. `VolumeSetting` and `WindowSizeSetting` are temporaries that live until the call of the lambda ends, and neither lambda stores a reference to them. The `Choices` object is passed by reference from the pointer that `choicesOf` returns. None of the structs remembers a value read from the store, so the preference store remains the single source of truth. Two comments need mending too: the description at the top speaks of separate branches, and the one on the null result of `volumeKey` names `change` and `valueText` as its readers, where it should now name `withStored`.

Tests should go through the public functions, because the structs are internal. A useful set stores 44 for a volume and expects "50%" after one step up, stores a frame cap of 90 and expects "90" before a press and "30" after it, and checks that a press on the window size gives the same size with direction 1 and direction -1. Going through every `Setting` and expecting a non-empty `valueText` would also catch a setting that was added to the enumeration but given no kind, which the compiler does not report. All of these should hold before the change as well as after it, which is the right property for a rewrite that is meant to leave the player's view alone.

@@ -2,7 +2,8 @@
  * Steps, stores and displays the player's settings, with the preference store as the single source
  * of truth. A press goes through change, which writes the new value, applies volumes and steering,
  * and redraws the rows by reading the store back. Volumes, the window size and settings with a
- * fixed list of choices each take their own branch, both when changing and when turned into text.
+ * fixed list of choices are three kinds, each with its own struct that holds both what a press
+ * writes and how the stored value reads; withStored alone tells the kinds apart.
  * The panel also takes the player's name and guards the progress reset with a confirmation panel.
  */
 #include "game/menus/SettingsPanel.h"
@@ -25,7 +26,31 @@
 
 namespace {
 
+// Each kind of setting is a struct with the same two members, which withStored's callers use:
+// step writes the value that a press leads to, and text words the value stored now. Neither
+// keeps anything it has read, so the store stays the only holder of a value.
+
 constexpr int VOLUME_STEP = 10;  // percent
+
+// The one kind for which the direction of a press counts.
+struct VolumeSetting {
+    const char* key;
+
+    void step(engine::PrefStore& prefs, int direction) const {
+        // Back onto the steps first, should a value between them be stored.
+        int now = storedVolume(prefs, key);
+        // A stored 44 counts as 40, so one step up gives 50; a stored 45 rounds to 50 and gives
+        // 60. The clamp below then holds the result within the key's stored range.
+        int onStep = int(std::lround(double(now) / VOLUME_STEP)) * VOLUME_STEP;
+        const keys::StoredRange& range = keys::rangeOf(key);
+        prefs.setInt(key,
+                     std::clamp(onStep + direction * VOLUME_STEP, int(range.lo), int(range.hi)));
+    }
+
+    std::string text(const engine::PrefStore& prefs) const {
+        return std::to_string(storedVolume(prefs, key)) + "%";
+    }
+};
 
 struct Choice {
     int value;
@@ -40,6 +65,30 @@
     // steps from.
     int fallback;
     std::vector<Choice> choices;
+
+    void step(engine::PrefStore& prefs, int /*direction*/) const {
+        int now = stored(prefs);
+        auto at = std::find_if(choices.begin(), choices.end(),
+                               [now](const Choice& ch) { return ch.value == now; });
+        // A value that is not listed restarts at the first choice, as does the last one: a frame
+        // cap of 60 goes to 120, while 0 or an unlisted 90 goes to 30.
+        auto next = at == choices.end() || at + 1 == choices.end() ? choices.begin() : at + 1;
+        prefs.setInt(key, next->value);
+    }
+
+    std::string text(const engine::PrefStore& prefs) const {
+        int now = stored(prefs);
+        for (const Choice& ch : choices)
+            if (ch.value == now) return ch.text;
+        // A stored value outside the choices is shown as its bare number, so a frame cap of 90
+        // reads "90".
+        return std::to_string(now);
+    }
+
+    // The value both of them start from.
+    int stored(const engine::PrefStore& prefs) const {
+        return keys::readInt(prefs, key, fallback);
+    }
 };
 
 const std::vector<Choices>& choiceSettings() {
@@ -77,8 +126,8 @@
         case Setting::EffectsVolume:
             return keys::EFFECTS_VOLUME;
         default:
-            // Null is how change and valueText learn that a setting is no volume and try their
-            // other branches.
+            // Null is how withStored learns that a setting is no volume and tries the other
+            // kinds.
             return nullptr;
     }
 }
@@ -105,6 +154,32 @@
     return larger == end ? WINDOW_SIZES[0] : *larger;
 }
 
+// Width and height, stored under a key each but changed and shown as one setting.
+struct WindowSizeSetting {
+    void step(engine::PrefStore& prefs, int /*direction*/) const {
+        Size next = nextWindowSize(storedDisplay(prefs).window);
+        prefs.setInt(keys::WINDOW_WIDTH, next.width);
+        prefs.setInt(keys::WINDOW_HEIGHT, next.height);
+    }
+
+    std::string text(const engine::PrefStore& prefs) const {
+        engine::WindowSettings s = storedDisplay(prefs).window;
+        return std::to_string(s.width) + " x " + std::to_string(s.height);
+    }
+};
+
+// Calls use at once with the struct of the setting's kind, and not at all for a setting of no
+// kind. A generic lambda passed here is compiled for every kind, so none can lack a member.
+template <class Use>
+void withStored(Setting s, Use&& use) {
+    if (const char* key = volumeKey(s))
+        use(VolumeSetting{key});
+    else if (s == Setting::WindowSize)
+        use(WindowSizeSetting{});
+    else if (const Choices* c = choicesOf(s))
+        use(*c);
+}
+
 // The race under the settings, when there is one, steers as chosen from now on.
 void applySteering(engine::World& w) {
     GamePlay* race = GamePlay::agent.get();
@@ -124,29 +199,7 @@
     engine::World& w = world();
     engine::PrefStore& prefs = w.prefs();
     SoundBase::play(&SoundBase::click);
-    if (const char* key = volumeKey(setting)) {
-        // Back onto the steps first, should a value between them be stored.
-        int now = storedVolume(prefs, key);
-        // A stored 44 counts as 40, so one step up gives 50; a stored 45 rounds to 50 and gives
-        // 60. The clamp below then holds the result within the key's stored range.
-        int onStep = int(std::lround(double(now) / VOLUME_STEP)) * VOLUME_STEP;
-        const keys::StoredRange& range = keys::rangeOf(key);
-        prefs.setInt(key,
-                     std::clamp(onStep + direction * VOLUME_STEP, int(range.lo), int(range.hi)));
-    } else if (setting == Setting::WindowSize) {
-        Size next = nextWindowSize(storedDisplay(prefs).window);
-        prefs.setInt(keys::WINDOW_WIDTH, next.width);
-        prefs.setInt(keys::WINDOW_HEIGHT, next.height);
-    } else if (const Choices* c = choicesOf(setting)) {
-        int now = keys::readInt(prefs, c->key, c->fallback);
-        auto at = std::find_if(c->choices.begin(), c->choices.end(),
-                               [now](const Choice& ch) { return ch.value == now; });
-        // A value that is not listed restarts at the first choice, as does the last one: a frame
-        // cap of 60 goes to 120, while 0 or an unlisted 90 goes to 30.
-        auto next =
-            at == c->choices.end() || at + 1 == c->choices.end() ? c->choices.begin() : at + 1;
-        prefs.setInt(c->key, next->value);
-    }
+    withStored(setting, [&](const auto& stored) { stored.step(prefs, direction); });
     // These read the store, so they must come after the write above.
     applyStoredVolumes(w);
     applySteering(w);
@@ -155,20 +208,9 @@
 
 std::string SettingsPanel::valueText(Setting setting) const {
     const engine::PrefStore& prefs = world().prefs();
-    if (const char* key = volumeKey(setting))
-        return std::to_string(storedVolume(prefs, key)) + "%";
-    if (setting == Setting::WindowSize) {
-        engine::WindowSettings s = storedDisplay(prefs).window;
-        return std::to_string(s.width) + " x " + std::to_string(s.height);
-    }
-    const Choices* c = choicesOf(setting);
-    if (!c) return "";
-    int now = keys::readInt(prefs, c->key, c->fallback);
-    for (const Choice& ch : c->choices)
-        if (ch.value == now) return ch.text;
-    // A stored value outside the choices is shown as its bare number, so a frame cap of 90 reads
-    // "90".
-    return std::to_string(now);
+    std::string shown;  // stays empty for a setting of no kind
+    withStored(setting, [&](const auto& stored) { shown = stored.text(prefs); });
+    return shown;
 }
 
 void SettingsPanel::SetPlayerName(const std::string& typed) {
